The burn window tests prove too little about what reaches the burner. After a burn, just the first line of the scripted burner's log is read, so a repeated burn, or one written after the missing-folder error or the failed erase, passes unnoticed. A scripted dialog answer that no dialog takes up is also ignored. Please check the burns in those two tests in full, and fail any test that leaves a scripted answer unused. Also cover two uncovered paths through the burn window: burning on the drive chosen among several, and a rewritable disc that is erased successfully and then burned.

The burn window test looks at the scripted burner through a narrow opening. After a successful start it opens `drives.ini.log`, takes one line with `std::getline` and compares that line with the expected burn. Nothing looks at the rest of the file. The check therefore says that the first thing logged was the right burn, but it does not say that this was the only burn.

Take a log that holds the line `burn X/VIDEO_TS DVD_DISC` twice, because a change made the step write the folder two times. Under the present lines `line` is the first of the two, the comparison succeeds and the test passes. If the burn lines are collected into a list and compared with a list of one, the same log gives two entries against one, and the test fails. On a write-once disc a second burn costs the user a disc, so the difference matters.

The second half of that test has the same gap from the other side. It hands the window a folder that does not exist and compares three message texts, the last of which is "Can not create burning process! -- No DVD folder to burn!". A burn that was started anyway would still leave those texts as they are. The record of burns has to be read again at the end, and it should still hold the one burn from the first half.

The failed-erase test ends in a similar way. It checks that two boxes came, one about erasing and one about an unsupported disc. For a disc that could not be erased, the important fact is that nothing was written to it, so an empty list of burns belongs there.

I want the reading in one place, so `Fixture` gets `burnerLog()` for the whole log and `burns()` for the lines that start with "burn ". A missing log file gives an empty list, because the stream then yields no lines. That is the right answer for a burner that was never told to write. A small static `burnLine()` builds the expected text from the folder and the label `DVD_DISC`, so that the format is written once.

I could compare the whole log with one expected list, but I decide against it. The scripted library may also log other operations, for example an erase or a tray movement, and I have not confirmed which of them it records. A full comparison would tie the tests to that. The existing check that the first line is the burn must not become weaker, however. The burn window test therefore keeps it through `burnerLog().value(0)` and compares `burns()` in addition.

The dialogs have a gap of their own. `ScriptedDialogService` takes answers from queues, and with an empty queue it gives a safe default. It also offers `unusedAnswers()`. Without a look at that number, a test that queues an answer for a box which no longer appears can still pass, although the conversation it describes has changed.

Suppose a test queues Yes for a question and the window stops asking it. The queue still holds one answer when the fixture goes away. The present destructor restores the opener and cleans up, and the leftover has no effect. With the check in place `unusedAnswers()` is 1, and the running test is marked as failed.

The destructor of `Fixture` is the best place for this, because it covers each test that builds a fixture, including tests written later. The alternative is a comparison at the end of each test, which is easy to forget. I call `QTest::qFail` rather than one of the checking macros, because the macros return from the function on failure. In a destructor that would skip the restoring of the opener and the environment variables.

One edge case needs care there. When an earlier check has failed, the test returns at once, and answers queued for later steps are naturally left over. A second failure about them would only distract from the first. The destructor therefore asks `QTest::currentTestFailed()` and stays quiet in that case. The existing tests appear to use up all the answers they queue, so I expect none of them to start failing.

With the record at hand, two paths deserve their own tests. The first is the choice of a drive. `fillDrives` takes the drive requested, and a fixture with a single drive cannot tell whether the window respects that choice. I script a CD-R in drive 0 and a blank DVD+R in drive 1. With drive 1 requested, the run must finish without any box and log one burn.

The two discs make the choice visible. If the window used drive 0 in spite of the list, the question about a blank DVD would appear, and the empty list of messages would not match. The test then requests drive 0, answers Yes to exactly that question and checks that the record of burns has not grown. `AskBeforeStart` documents Yes as the answer that does not start the run, so both directions are pinned.

The second path is the successful counterpart of the failed erase. `BurnStep` promises that a disc holding data is erased only after the user agrees, and that the disc is checked again after each erase. The new test uses the same rewritable disc without `erase=fail` and answers Yes once. It expects a single question, a first erase round and no second one, a finish line after the erase, bar 2 at 100 and one burn. This relies on the scripted disc having enough room once it is erased. That is probably so, because no small capacity is scripted for it.

In that test I search for the finish line with `lastIndexOf`. The step may try the folder before it discovers the data, and I do not want to depend on what that first attempt logs. What has to hold is that the disc is finished after it was erased. The window's behaviour is not touched by any of this, since the tests only observe more of it.

@@ -123,6 +123,10 @@
     // environment variables are restored so the next fixture starts clean.
     ~Fixture()
     {
+        // An answer still queued means that a dialog the test counted on never came. A test that
+        // has failed already stopped early, so its leftovers say nothing.
+        if (!QTest::currentTestFailed() && dialogs_->unusedAnswers() != 0)
+            QTest::qFail("scripted dialog answers were left unused", __FILE__, __LINE__);
         vt::setDesktopOpener(previousOpener_);
         device.reset();
         facade.reset();
@@ -158,6 +162,33 @@
     }
 
     vt::ScriptedDialogService &dialogs() { return *dialogs_; }
+
+    // The scripted library's log, line by line; empty when it wrote no log file.
+    QStringList burnerLog()
+    {
+        QStringList lines;
+        std::ifstream log(folder.file("drives.ini.log"));
+        for (std::string line; std::getline(log, line);)
+            lines << QString::fromStdString(line);
+        return lines;
+    }
+
+    // Only the burns of that log, so the tests can tell one burn from two or none.
+    QStringList burns()
+    {
+        QStringList found;
+        const QStringList lines = burnerLog();
+        for (const QString &line : lines)
+            if (line.startsWith("burn "))
+                found << line;
+        return found;
+    }
+
+    // The line logged for a burn of the folder under the label "DVD_DISC".
+    static QString burnLine(const std::string &videoTsFolder)
+    {
+        return QString::fromStdString("burn " + videoTsFolder + " DVD_DISC");
+    }
 
     vt::common::TestProgramFolder folder;
     vt::project::ClipRecordList clips;
@@ -292,6 +323,36 @@
         QVERIFY(!fs::exists(fixture.folder.file("D/Out/DVD_DISC")));
     }
 
+    // Drive 0 holds a CD-R and drive 1 a blank DVD+R, so the drive used shows in what happens:
+    // drive 1 burns without a question, and drive 0 asks for a blank DVD.
+    void theBurnGoesToTheDriveChosenInTheList()
+    {
+        QTemporaryDir scratch;
+        const std::string dvd = authoredDvd(scratch.path().toStdString());
+        Fixture fixture(Fixture::Burner::Scripted, "[drive0]\ntype=2\n[drive1]\ntype=13\n");
+        TBurnWindow window(fixture.services());
+        window.setDvdFolder(dvd + "/VIDEO_TS", vt::production::kNtsc);
+        window.show();
+        auto *burners = control<TsuiComboBox>(&window, "suiComboBox_Burner");
+        window.fillDrives(1);
+        QCOMPARE(burners->count(), 2);
+        QCOMPARE(burners->currentIndex(), 1);
+        click(&window, "suiImageButton_Start");
+        QCOMPARE(window.outcome(), int(vt::production::kProcessFinish));
+        QVERIFY(fixture.dialogs().messageTexts().isEmpty());
+        QCOMPARE(fixture.burns(), QStringList{Fixture::burnLine(dvd + "/VIDEO_TS")});
+
+        // Back to the CD-R: Yes to the device question means that no run starts.
+        window.fillDrives(0);
+        QCOMPARE(burners->currentIndex(), 0);
+        fixture.dialogs().answerMessage(MessageAnswer::Yes);
+        click(&window, "suiImageButton_Start");
+        const QStringList texts = fixture.dialogs().messageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts[0].startsWith("Please inset a blank DVD disc first!"));
+        QCOMPARE(fixture.burns(), QStringList{Fixture::burnLine(dvd + "/VIDEO_TS")});
+    }
+
     // The output group is hidden in this window. The scripted burn line shows the folder passed to
     // the window and the label "DVD_DISC", which is not typed anywhere in this test.
     void theBurnWindowBurnsAnAuthoredFolderAndReportsAMissingOne()
@@ -306,10 +367,8 @@
         click(&window, "suiImageButton_Start");
         QCOMPARE(window.outcome(), int(vt::production::kProcessFinish));
         QVERIFY(fixture.dialogs().messageTexts().isEmpty());
-        std::ifstream burned(fixture.folder.file("drives.ini.log"));
-        std::string line;
-        std::getline(burned, line);
-        QCOMPARE(QString::fromStdString(line), QString::fromStdString("burn " + dvd + "/VIDEO_TS DVD_DISC"));
+        QCOMPARE(fixture.burnerLog().value(0), Fixture::burnLine(dvd + "/VIDEO_TS"));
+        QCOMPARE(fixture.burns(), QStringList{Fixture::burnLine(dvd + "/VIDEO_TS")});
         vt::saveScreenshot(&window, QStringLiteral("BurnWindow"));
 
         // The disc now holds the burned folder: the device question comes
@@ -326,6 +385,8 @@
         QCOMPARE(texts[0], QStringLiteral("No DVD folder selected!"));
         QVERIFY(texts[1].startsWith("Please inset a blank DVD disc first!"));
         QCOMPARE(texts[2], QStringLiteral("Can not create burning process! -- No DVD folder to burn!"));
+        // Still the one burn from before.
+        QCOMPARE(fixture.burns(), QStringList{Fixture::burnLine(dvd + "/VIDEO_TS")});
     }
 
     // The same two erase rounds and cancel as the burn-step test, driven through the window, with
@@ -353,6 +414,7 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts[0].startsWith("Erasing will delete ALL data on your disc"));
         QVERIFY(texts[1].startsWith("Can not create burning process! -- Unknown or Unsupported disc"));
+        QVERIFY(fixture.burns().isEmpty());  // nothing written over the old data
     }
 
     // After `prepare(0)` the labels describe drive 0's disc, and Start is enabled because the disc
@@ -403,6 +465,30 @@
         window.prepare(1);  // a blank DVD+R: nothing to erase
         QVERIFY(!control<QWidget>(&window, "suiImageButton_Start")->isEnabled());
         QCOMPARE(control<TLabel>(&window, "lblMaxWrite")->text(), QStringLiteral("8.0x"));
+    }
+
+    // A rewritable disc whose erase works: one question, one erase round, then the burn.
+    void aRewritableDiscIsErasedOnceAndThenBurned()
+    {
+        QTemporaryDir scratch;
+        const std::string dvd = authoredDvd(scratch.path().toStdString());
+        Fixture fixture(Fixture::Burner::Scripted, "[drive0]\ntype=8\ndata=1\nused=1000000\n");
+        fixture.dialogs().answerMessage(MessageAnswer::Yes);  // erase the disc
+        TBurnWindow window(fixture.services());
+        window.setDvdFolder(dvd + "/VIDEO_TS", vt::production::kNtsc);
+        window.show();
+        click(&window, "suiImageButton_Start");
+        QCOMPARE(window.outcome(), int(vt::production::kProcessFinish));
+        const QStringList texts = fixture.dialogs().messageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts[0].startsWith("Erasing will delete ALL data on your disc"));
+        const QStringList log = logLines(&window);
+        const qsizetype erased = log.indexOf("Start to erase disc -- 1");
+        const qsizetype finished = log.lastIndexOf("<<< Burn DVD disc finish");
+        QVERIFY2(erased >= 0 && erased < finished, qPrintable(log.join('\n')));
+        QVERIFY(!log.contains("Start to erase disc -- 2"));
+        QCOMPARE(control<TsuiProgressBar>(&window, "suiProgressBar_2")->value(), 100);
+        QCOMPARE(fixture.burns(), QStringList{Fixture::burnLine(dvd + "/VIDEO_TS")});
     }
 
     // Pins `EraseTickDisplay`: tick 0 is 0 percent at "00:00:00", tick 180 is 50 percent at
